When the engine and the debugger each send a large frame at the same moment, both can fill their socket and then wait for room without reading, so neither send finishes before its deadline. A frame given up half way also leaves the channel open, and the other side takes the next frame for the rest of the broken one. Large frames crossing each other should get through. A frame cut off by its deadline should close the channel and give a reason. Draining a long backlog of small frames in one go should stay cheap.

The trouble starts in WriteAll. When the socket takes no more, the function polls for POLLOUT only, for at most 100 ms at a time, and then tries again until the deadline. Nothing in that loop reads. If the other end is in the same loop, its outgoing bytes sit in our receive queue while ours sit in its queue. Each side waits for the other to read, and neither does until a deadline passes.

Frames are large enough for this to happen. The header allows kMaxIpcData, which is 1048576 bytes of data after a 32-byte header, and a stream socket usually buffers less than that by default. Copy-data payloads are part of what the two programs exchange, so a big frame in each direction at once is a legitimate case and not a misuse.

The second weakness is what happens after the deadline. WriteAll returns false whether nothing went out or most of the frame did, and WriteFrame passes that false on. The descriptor stays open. If part of the frame has gone out, the receiver still expects the remaining bytes, and whatever we write next fills that gap. A stream carries no mark from which the receiver could find the next frame, so the channel is useless from then on although it still looks healthy.

Take a frame with 300000 bytes of data on each side, 300032 bytes in all, and suppose that each socket accepts 200000 bytes. Today both ends stop with done at 200000 and poll until their deadlines. Both calls return false, and the next 100032 bytes that either end writes are read as the tail of the broken frame. With the new loop, each end sees POLLIN, collects the other's 200000 bytes and so makes room. Both writes then reach 300032.

So a blocked write has to read as well. I poll for POLLIN together with POLLOUT, and when bytes are there I call ReadSome with a wait of 0, which puts them into the buffer of the Conn. I do not act on the collected frames there. Running a handler in the middle of a write could start another write, and its bytes would land inside the unfinished frame. The frames simply wait in the buffer until the write is over.

I considered a separate output queue that is flushed whenever the channel is polled. It would also break the deadlock, but then a send could return before its bytes are out, and the peer's end lends its buffer to a Conn only for the length of one call, so the queue would have nowhere to live between calls. Reading inside the existing loop keeps a write finished or failed by the time it returns.

The reading needs a limit, because a peer that only writes could otherwise make the buffer grow until our deadline. I stop asking for POLLIN once the buffer holds 2 * (kIpcHeaderBytes + kMaxIpcData) bytes, which is 2097216. That leaves room for one frame of the greatest length that is already waiting and for another that is arriving. The check comes before a read of at most 65536 bytes, so the buffer can pass the limit by less than one read. Above the limit the loop behaves as it does today and waits for POLLOUT until the deadline.

For the half-sent frame, WriteFrame must know how far the write came, so WriteAll returns the number of bytes that went out instead of a bool. If the count equals the frame's size, the write succeeded. If it is above 0 but short and the channel is still open, WriteFrame closes the channel with its own reason. If it is 0, the stream is still intact and the channel stays open, so a plain time-out before the first byte costs nothing more than it does now.

Callers do notice this closing. A send that was cut off still returns false, but the channel then counts as closed and the last error says that the frame could not be sent whole in time. The script debugger already puts that error text into its note about the debugger going away, so the new reason should reach the user without further work.

I put the closing in WriteFrame and not in WriteAll because SendRaw uses WriteAll directly. Its bytes need not be frames at all, and a raw sender may well mean to send a fragment. SendRaw therefore compares the count with n and reports the same true or false as before. It also gains the reading: whatever it collects while blocked goes back into the peer's buffer when WithConn returns.

Reading ahead changes how much can pile up, and this makes an old cost matter. TakeFrame erases each frame from the front of the vector, which moves everything behind it. Four frames of 32 bytes move 96, 64, 32 and 0 bytes, which is harmless. A buffer at the new limit could hold 65538 such frames, and at about 1 MiB per move on average that is tens of gigabytes of copying. I therefore give the buffer a small class that only advances a mark when a frame is taken. The same four frames move nothing, and the buffer is cleared after the last one.

The class moves the remaining bytes only in two places. On an append it does so when the taken part is at least as long as what is left, so the bytes moved never exceed the bytes already taken. On a swap with a plain vector it always does so, because the peer stores its buffer as a vector and expects the first byte to be the next unread one. WithConn has to call the swap from the Conn's side for that to happen. The peer still pays at most one move per call for the swap. Since the class keeps the names data, size and clear, code that only asks for the size or empties the buffer should need no attention.

One edge case is a peer that closes while we are blocked. ReadSome then sees the end of the stream, closes the Conn and drops what was collected, and the write loop stops because fd is below 0. Whole frames can be lost this way, which the present comment in ReadSome rules out, so I reword it. Little is really lost, since today the next send on that socket fails and closes the channel just the same.

A test should run the two ends on separate threads and let a frame of the greatest length cross another one, then check that both arrive whole. A second one should send a large frame with a short time-out while nobody reads, and expect false, a closed channel and a non-empty error. A third should let a small frame go unanswered and expect the channel to remain open. A run of many small frames followed by half of one would pin the buffer's mark, because the rest of that last frame must still complete it.

@@ -57,13 +57,49 @@
 
 // ---- channel ends -------------------------------------------------------------------
 
+// Bytes that are added at the end and taken from the front. Taking only moves a mark, so a long
+// run of small frames is not shifted down once for every frame.
+class InBuffer {
+ public:
+  const uint8_t* data() const { return bytes_.data() + taken_; }
+  size_t size() const { return bytes_.size() - taken_; }
+  void clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+  void Append(const uint8_t* p, size_t n) {
+    // Waiting until the taken part is at least as long as the rest means that no more bytes are
+    // moved than were taken.
+    if (taken_ >= size()) Compact();
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+  void Take(size_t n) {
+    taken_ += n;
+    if (taken_ == bytes_.size()) clear();
+  }
+  // Trades contents with a plain vector, which then begins at the first byte not yet taken.
+  void swap(std::vector<uint8_t>& other) {
+    Compact();
+    bytes_.swap(other);
+  }
+
+ private:
+  void Compact() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + long(taken_));
+    taken_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t taken_ = 0;
+};
+
 // One end of a channel: its socket and the bytes read but not yet taken as
 // frames. A failure closes it and says why.
 struct Conn {
   // -1 means closed. There is no destructor that closes it, which is what lets WithConn lend a
   // descriptor and take it back.
   int fd = -1;
-  std::vector<uint8_t> in;
+  InBuffer in;
   std::string error;
 
   // May be called on a closed end. An empty reason keeps the previous error, so a deliberate
@@ -76,10 +112,18 @@
   }
 };
 
-bool WriteAll(Conn& c, const std::vector<uint8_t>& bytes, uint64_t deadline) {
+// A blocked write stops reading once this much waits in the buffer: two frames of the greatest
+// length, one already there and one arriving.
+constexpr size_t kReadAheadLimit = 2 * (kIpcHeaderBytes + kMaxIpcData);
+
+bool ReadSome(Conn& c, int wait_ms);
+
+// Writes until everything is out, the deadline has passed or the channel closed, and returns how
+// many bytes went out. While the socket is full, what the other side sends is collected: it may be
+// stuck in a write of its own that ends only when this side reads.
+size_t WriteAll(Conn& c, const std::vector<uint8_t>& bytes, uint64_t deadline) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    if (c.fd < 0) return false;
+  while (done < bytes.size() && c.fd >= 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
     // process. MSG_DONTWAIT makes a full socket buffer return at once, so that the deadline is
     // kept here.
@@ -91,23 +135,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       uint64_t now = RealMs();
-      if (now >= deadline) return false;
-      pollfd p{c.fd, POLLOUT, 0};
-      // The result is not looked at: whether there is room, a time-out or a signal, the loop tries
-      // the send again and then checks the deadline.
-      poll(&p, 1, int(std::min<uint64_t>(deadline - now, 100)));
+      if (now >= deadline) break;
+      bool may_read = c.in.size() < kReadAheadLimit;
+      pollfd p{c.fd, short(may_read ? POLLIN | POLLOUT : POLLOUT), 0};
+      int ready = poll(&p, 1, int(std::min<uint64_t>(deadline - now, 100)));
+      // The frames are only collected, not served: a handler could write, and its bytes would land
+      // inside this unfinished frame. Whatever poll said, the loop tries the send again and then
+      // checks the deadline.
+      if (ready > 0 && (p.revents & POLLIN)) ReadSome(c, 0);
       continue;
     }
     c.Close(std::string("the channel failed: ") + std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
+  }
+  return done;
+}
+
+// A frame given up half way closes the channel, because the other side would take the next frame
+// for the rest of this one. If nothing of it went out, the channel stays open.
 bool WriteFrame(Conn& c, const IpcFrame& f, uint64_t deadline) {
   std::vector<uint8_t> bytes;
   EncodeIpcFrame(f, &bytes);
-  return WriteAll(c, bytes, deadline);
+  size_t done = WriteAll(c, bytes, deadline);
+  if (done == bytes.size()) return true;
+  if (done > 0 && c.fd >= 0) c.Close("a frame could not be sent whole in time");
+  return false;
 }
 
 // Reads what is there, waiting at most wait_ms; false once the channel closed.
@@ -120,12 +171,13 @@
   uint8_t buf[65536];
   ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
-    c.in.insert(c.in.end(), buf, buf + n);
+    c.in.Append(buf, size_t(n));
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  // Close also empties the buffer. The callers take every whole frame before they read again, so
-  // what is lost here is at most an unfinished one.
+  // Close also empties the buffer. Most callers take every whole frame before they read again, so
+  // at most an unfinished one is lost. A blocked write may have collected whole ones; they go too,
+  // as the channel that could answer them is gone.
   c.Close(n == 0 ? "the other side closed the channel"
                  : std::string("the channel failed: ") + std::strerror(errno));
   return false;
@@ -142,7 +194,7 @@
     c.Close("the other side sent bytes that are no frame");
     return false;
   }
-  c.in.erase(c.in.begin(), c.in.begin() + used);
+  c.in.Take(size_t(used));
   return true;
 }
 
@@ -434,7 +486,7 @@
   c.in.swap(in);
   auto r = f(c);
   fd = c.fd;
-  in.swap(c.in);
+  c.in.swap(in);  // leaves out the bytes that f has taken
   return r;
 }
 
@@ -567,7 +619,8 @@
 
 bool IpcPeer::SendRaw(const uint8_t* bytes, size_t n) {
   std::vector<uint8_t> copy(bytes, bytes + n);
-  return WithConn(fd_, in_, [&](Conn& c) { return WriteAll(c, copy, RealMs() + 1000); });
+  // Bytes cut off by the deadline do not close the channel here, as they need not be frames.
+  return WithConn(fd_, in_, [&](Conn& c) { return WriteAll(c, copy, RealMs() + 1000) == n; });
 }
 
 int WaitForProcess(long pid, uint32_t timeout_ms) {
